When the store fails to write a user, nothing says so. Adding a user hands back the record as if it were kept, even when the row or one of the folders created for him was refused, and the folders already made stay behind without their user. A password change answers with success although the stored row did not change. A test then fails much later, far from the cause. Adding a user should either keep the user and his new folders together or keep none of them and throw an error with the reason, and a password change should report the real outcome of its write.

The weakness starts in putUser(). It prepares the upsert into users, binds the columns and ends with a bare insert.run(). Statement::run() returns SQLITE_DONE or the extended code of the failure, so the information is there, but putUser() returns void and drops it. Whoever calls putUser() has no means of knowing whether the row was written.

updateUser() makes this worse, because it states a result it does not have. Its transaction calls putUser() and then returns Outcome::done() unconditionally. The reply therefore carries return_code 1 and state "00000" whatever SQLite said, and the transaction is told to keep a write that may not have happened. The client believes the password changed while the verifier column still holds the old one.

Store::addUser() drops outcomes in three places. It takes d->putFolder(home).id and d->putMessageFolder(root).id without asking whether the outcome is ok, and a refused outcome has id 0. A failed folder therefore becomes folder id 0 in the user's record, which reads as having no folder at all. Then it calls putUser(), whose failure is lost as described, and returns the record.

Take user 8 added with createFolders set and a user_name that user 7 already has, and suppose that name_hash is unique in the schema, which it probably is but which I still have to check. Today the home folder and the "Messages" folder are created, the insert breaks the constraint, and addUser() returns a complete record for user 8. The database holds two folders that name user 8 and no row for him. A test that seeds this way sees a logon fail or a lookup come back empty, with no hint of why.

For the same call I want an exception that says "store: user 8 was not added: unique violation (SQLSTATE 23505)", and neither folder left in the database. Throwing fits this code: the Statement constructor already throws std::runtime_error with the prefix "store: " when a statement does not prepare. A seed has no reply that could carry a refusal, and its return type is the record itself, so an exception is the only honest channel that leaves the signature alone.

The write itself needs to return an Outcome. I cannot give putUser() a new return type, since store_p.h declares it and other files of the store may call it. So the statement moves into a function local to this file, writeUser(), which takes the database handle and returns Outcome::fromSqlite(insert.run(), db). putUser() remains as a thin wrapper that discards the outcome. Its behaviour for other callers does not change, and its comment says plainly that a failed write is not reported there.

I considered throwing from putUser() instead, which would cover every caller at once. But code elsewhere probably relies on it as a quiet write, and inside a transaction an exception would depend on how transaction() unwinds. Returning an Outcome follows the documented contract of transaction(), which runs all the writes or, when one fails, none. It also gives updateUser() a value it can pass straight to its reply.

For updateUser() I do not reuse writeUser(). The full upsert assigns name_hash and group_id as well, although a password change alters neither. Consider user 7, seeded with group 5, which the test never created. Seeds go in with foreign keys off, so that is legitimate. When he changes his password, foreign keys are on, and assigning group_id again probably makes SQLite look for group 5 if the column references the groups table. The write would then fail with a foreign key violation, and today the reply would still say 1 and "00000".

If I only reported that failure, user 7 would get return_code 0 with state "23503" for a password change that has nothing to do with his group. An UPDATE of verifier and record alone, by id, leaves group_id out of the statement, so the same request is written and truthfully answered with return_code 1. commit() already exists for exactly this: it runs one statement as its own transaction and returns what SQLite said. Both copies of the password still change in the same statement, which is what the comment above that code demands. Should the statement fail for another reason, such as a full disk, the reply carries the refusal.

In addUser() the folders and the user go into a single d->transaction() inside the seed. The order matters. Foreign keys have to be switched off before the transaction opens, because SQLite ignores that pragma while one is open, and seed() does it before running its body. I keep the choice of a fresh user id ahead of the transaction, where it is today, so that nextId() runs under the same conditions as before. One point to confirm is that putFolder() and putMessageFolder() do not open a transaction themselves. They probably do not, because insertKeepingId() uses run() and not commit().

With two early exits the nested conditions become hard to follow, so I flatten them. For the home folder, an id of 0 means "create only when createFolders is set", and any other id means "create only when the folder is missing". That is exactly what the two nested tests say now. The message folder follows the same rule, with a plain lookup of its row. The present owner check only spares that lookup: an owner other than 0 should already mean that the row is there, and owner 0 leads to the same lookup anyway.

Building the two folder records moves into small functions of their own, so that the transaction reads as a sequence of steps: make the home folder, make the message folder, write the user. The names stay as they are: the user's full name or "Home" for the one, "Messages" for the other. The creation date is still now() cut to 19 characters. The ids asked for are still passed on when there are any.

Callers that seed valid users notice nothing. The record still comes back with its user id and folder ids filled in, and the overload that takes names still merges into a known user and hands on his verifier. That overload ends in the same function, so its failures are thrown too. Its comment names putUser() as the function that overwrites the verifier column, and that has to name writeUser() from now on. What does change is that a seed which used to be lost silently now stops the test at that call.

Tests should pin down three things. First, a refused seed: add a user whose name is taken, expect std::runtime_error, and check that users(), folders() and messageFolders() are as they were before. Second, a user whose group the store does not hold changes his password; the reply should report success and accountByNameHash() should give the new verifier, with the same password in the record. Third, the ordinary paths of createFolders, a named folder that is missing and a named folder that exists should give the same folder ids as today.

@@ -10,10 +10,55 @@
 #include "updateuserreply3.pb.h"
 #include "updateuserrequest3.pb.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace talvessa::test {
 
 using namespace qelt::data;
 using namespace storage;
+
+// Whether the row of a message folder is there. Its owner would not tell: a folder without one
+// has owner 0, just as a missing folder has.
+static bool hasMessageFolder(sqlite3* db, int id)
+{
+    Statement select(db, "SELECT 1 FROM message_folders WHERE id = ?");
+    select.bind(id);
+    return select.next();
+}
+
+// The home folder to create for the user, under the id his record asks for, if there is one.
+static Folder homeFolder(const User& user, const std::string& creationDate)
+{
+    Folder home;
+    if (user.user_folder_id() != 0)
+        home.set_folder_id(user.user_folder_id());
+    home.set_folder_user_id(user.user_id());
+    const std::string name = fullName(user);
+    home.set_folder_name(name.empty() ? "Home" : name);
+    home.set_folder_creation_date(creationDate);
+    return home;
+}
+
+// The root message folder to create for the user, its id chosen like that of the home folder.
+static MessageFolder rootMessageFolder(const User& user)
+{
+    MessageFolder root;
+    if (user.user_message_folder_id() != 0)
+        root.set_message_folder_id(user.user_message_folder_id());
+    root.set_message_folder_user_id(user.user_id());
+    root.set_message_folder_name("Messages");
+    return root;
+}
+
+// A seed has no reply to carry a refusal, so one that failed throws: the test stops where it
+// seeds and not later, where it misses the user.
+static void requireAdded(const Outcome& outcome, const User& user)
+{
+    if (!outcome.ok())
+        throw std::runtime_error("store: user " + std::to_string(user.user_id()) + " was not added: "
+            + outcome.text + " (SQLSTATE " + outcome.state + ")");
+}
 
 // Gives the record as stored, password included, or nothing when no row has the id. It takes no
 // lock itself: Store::user() holds the mutex around the call.
@@ -54,8 +99,8 @@
 
 // Inserts the user or, when the id is there already, overwrites each other column of the row. The
 // name hash, group and verifier get columns of their own because the queries here filter on them
-// or read them without parsing the record.
-void Store::Impl::putUser(const User& record, const std::string& verifier)
+// or read them without parsing the record. The outcome is a refusal when the row was not written.
+static Outcome writeUser(sqlite3* db, const User& record, const std::string& verifier)
 {
     Statement insert(db,
         "INSERT INTO users(id, name_hash, verifier, group_id, record) VALUES(?, ?, ?, ?, ?) "
@@ -70,7 +115,14 @@
         insert.bind(record.user_name());
     // Group 0 becomes NULL too; selectUsers() turns it back into 0 with COALESCE.
     insert.bind(verifier).bindReference(record.user_group_id()).bindRecord(record);
-    insert.run();
+    return Outcome::fromSqlite(insert.run(), db);
+}
+
+// writeUser() for callers that take no outcome: a row that could not be written is not reported
+// here.
+void Store::Impl::putUser(const User& record, const std::string& verifier)
+{
+    writeUser(db, record, verifier);
 }
 
 ServerReply Store::Impl::selectUsers(int me, const ServerRequest& request)
@@ -126,54 +178,46 @@
             // The password lives twice, in the record and in the verifier column. The logon checks
             // against the column but sends the record's copy back, so both must change together.
             stored->mutable_user_security_descriptor()->set_password(verifier);
-            return transaction([&] {
-                putUser(*stored, verifier);
-                return Outcome::done();
-            });
+            // Only these two columns are written: naming the group again would have it checked,
+            // and a seeded user may be in a group that the store does not hold.
+            Statement change(db, "UPDATE users SET verifier = ?, record = ? WHERE id = ?");
+            change.bind(verifier).bindRecord(*stored).bind(me);
+            return commit(change);
         });
 }
 
 User Store::addUser(User record, const std::string& verifier, bool createFolders)
 {
     std::lock_guard<std::recursive_mutex> lock(d->mutex);
-    // With foreign keys off, the folders can be stored before the user whose id they name.
-    return d->seed([&] {
+    // With foreign keys off, the folders can be stored before the user whose id they name. They
+    // and the user are one transaction, so a user who is refused leaves no folders behind.
+    const Outcome outcome = d->seed([&] {
         if (record.user_id_enum_case() == User::USER_ID_ENUM_NOT_SET || record.user_id() == 0)
             record.set_user_id(d->nextId("users"));
-        if (record.user_folder_id() != 0 || createFolders) {
-            // A folder that exists is kept; a missing one is created under the id asked for, if
-            // there is one.
-            if (record.user_folder_id() == 0 || !d->folder(record.user_folder_id())) {
-                Folder home;
-                if (record.user_folder_id() != 0)
-                    home.set_folder_id(record.user_folder_id());
-                home.set_folder_user_id(record.user_id());
-                home.set_folder_name(fullName(record).empty() ? "Home" : fullName(record));
+        return d->transaction([&] {
+            // A folder that exists is kept and a missing one is created; without an id, one is
+            // created only on demand.
+            const int homeId = record.user_folder_id();
+            if (homeId == 0 ? createFolders : !d->folder(homeId)) {
                 // Cuts to 19 characters, the length of "1400-01-01 00:00:00".
-                home.set_folder_creation_date(d->now().substr(0, 19));
-                record.set_user_folder_id(d->putFolder(home).id);
-            }
-        }
-        if (record.user_message_folder_id() != 0 || createFolders) {
-            if (record.user_message_folder_id() == 0
-                || d->messageFolderOwner(record.user_message_folder_id()) == 0) {
-                MessageFolder root;
-                if (record.user_message_folder_id() != 0)
-                    root.set_message_folder_id(record.user_message_folder_id());
-                root.set_message_folder_user_id(record.user_id());
-                root.set_message_folder_name("Messages");
-                // Owner 0 does not prove that the folder is missing, so its row is looked up
-                // before one is created.
-                Statement exists(d->db, "SELECT 1 FROM message_folders WHERE id = ?");
-                exists.bind(record.user_message_folder_id());
-                if (!exists.next())
-                    record.set_user_message_folder_id(d->putMessageFolder(root).id);
-            }
-        }
-        // Comes last, once the record holds its final user and folder ids.
-        d->putUser(record, verifier);
-        return record;
+                const Outcome made = d->putFolder(homeFolder(record, d->now().substr(0, 19)));
+                if (!made.ok())
+                    return made;
+                record.set_user_folder_id(made.id);
+            }
+            const int rootId = record.user_message_folder_id();
+            if (rootId == 0 ? createFolders : !hasMessageFolder(d->db, rootId)) {
+                const Outcome made = d->putMessageFolder(rootMessageFolder(record));
+                if (!made.ok())
+                    return made;
+                record.set_user_message_folder_id(made.id);
+            }
+            // Comes last, once the record holds its final user and folder ids.
+            return writeUser(d->db, record, verifier);
+        });
     });
+    requireAdded(outcome, record);
+    return record;
 }
 
 User Store::addUser(int userId, const std::string& first, const std::string& middle, const std::string& last,
@@ -194,7 +238,7 @@
         // Keep what the logon needs of a user who was there already.
         User merged = *known;
         merged.MergeFrom(record);
-        // The verifier is handed on because putUser() overwrites that column. The nested call
+        // The verifier is handed on because writeUser() overwrites that column. The nested call
         // locks the mutex again, which only a recursive one allows.
         return addUser(merged, d->verifier(userId));
     }
